The title scanner promises the same outcome however a text is cut, but the tests only feed it equal pieces, with the last one perhaps shorter. Each piece is also a view into the whole text, so a scanner that looks past its piece or keeps a view of it can still pass. Please cover uneven pieces, and pieces whose storage is reused and holds unrelated bytes behind them. Also pin down how much the scanner holds before and after a title begins, how soon it reports a settled outcome, and that later bytes leave that outcome alone.

The comparison rests on `ByScanner`, which takes a single piece size and cuts the text with `std::min(piece, text.size())`. Every piece therefore has the same length, except that the last may be shorter. A short piece followed by a longer one never occurs, neither in `ExpectSameAtEveryPieceSize` nor in the random and long-line tests, because they all go through this function.

That order matters for this scanner. It keeps a carry of fewer bytes than a closing tag, and searches it once the next piece can complete a tag. A first piece of two bytes followed by a long one joins a tiny carry to a piece that is large enough for the vector search. Equal pieces of two bytes are followed by other tiny pieces, and equal pieces of 33 bytes never start with a tiny one. A file read that comes back short and is followed by a full one gives exactly the missing order.

The second weakness is where the pieces live. `text.substr(0, length)` is a view into the complete text, so the bytes right behind a piece are the correct next bytes. The byte searches are documented to read several bytes beyond the positions they examine, so a wrong bound in the scanner is a plausible mistake. With the present helper such a mistake reads the right continuation and can still produce the right title.

Take the 17-byte text `x<title>a</title>` as an example. At piece size 2 the present helper feeds `x<`, then `ti`, and so on. A scanner that looks past the first piece sees `title>a` there and may still answer `a`. No piece size feeds `x<` followed by the remaining 15 bytes in one go, so that cut isn't tried at all.

With the new helper, a cut after byte 2 feeds `x<` and then those 15 bytes. Behind `x<` stand the bytes `title>stale</title>`, so a scanner that trusts them finds a title `stale`, while `ByLines` says `a`. A correct scanner gives `a` as before, and the mistake becomes a failed comparison.

To get there I put a small class, `BlockFeeder`, between the tests and the scanner. It copies each piece into one string, appends the stale bytes, feeds only the piece, and then overwrites the whole string with `<`. The overwriting catches a scanner that keeps a view instead of copying. `TitleRead` owns a single block and reads the file in blocks, so reused storage is probably close to what the program really does.

There is a cost to this. With the stale bytes in place, a memory checker no longer notices a read slightly beyond the last piece, since those bytes are now valid memory. I accept that, because a wrong outcome is what these tests compare, and the stale bytes expose an overread in an ordinary build too. The existing test that feeds string literals directly to a `TitleScanner` stays as it is.

For the cuts, I let `ByScanner` take a list of lengths that is used in turn and starts over when it runs out. A list with one entry is the equal-size case, so all existing sizes remain and only the call changes to `{piece}`. A second function just for uneven pieces would duplicate the feeding loop, and the two could drift apart. Every length must be at least 1, for the same reason as before: a 0 takes nothing off the text.

The helper for short texts then does two things: every equal size from 1 to one past the length, and every cut into two pieces. I rename it `ExpectSameHoweverCut`, since the old name would describe half of it. Its cost remains quadratic, at roughly twice the number of runs, which is fine for texts of this length. An empty text has no inner cut, and it still runs once through the equal-size loop.

The random tests get one list of eight uneven lengths per text, mixing lengths up to a closing tag's 8 bytes with lengths from 9 to 70. These come from a generator of their own. If they were drawn from `random`, every text after the first would change, and the fixed seeds would stand for different texts than they do now. The long-line test can't try every cut, so it gets a few chosen lists. One of them cuts after 100,003 bytes, which in the first text falls right after `<ti`.

Comparing outcomes says nothing about memory or timing, although the scanner promises both. It should hold less than a closing tag's length while no title has begun, and `HeldBytes` reports what it holds. The feeder records the largest value seen after any piece. Texts without an opening tag, such as 10,000 `x` bytes or 1,000 closing tags, must then stay below 8 for every listed cut. A scanner that hoarded its input would report far more, while its outcome would still be right. Once a title has begun, 1,000 title bytes must be counted, because `TitleRead::Continue` limits its work by that number.

The timing test splits each text right before its last byte, the one that decides the outcome. Everything before it must leave the scanner unsettled. The deciding byte plus 8 filler bytes must settle it. I don't demand that it settles on the deciding byte itself, because a NUL met while searching may wait in the carry until enough bytes follow. The carry is shorter than a closing tag, so 8 bytes are enough.

I leave out a closing tag that precedes the opening one from this timing test. The header says such a line gives the empty title, but whether the scanner reports that at the opening tag or at the end of the line isn't something the contract fixes clearly. The outcome of that case remains covered by the comparison with `ByLines`.

After settling, the test feeds a closing tag, a NUL and a complete second title, and expects `Feed` to return false each time. Only then does it call `Finish`, once, and compare with the written-out title. Calling `Finish` twice would assume that it doesn't move its result away, and nothing promises that. I also never feed an empty piece, since the present helper avoids that as well and the contract doesn't mention it.

@@ -1,13 +1,18 @@
 // The block-wise title scan against the plain steps (split the whole text into lines, then
 // search them): both must give the same outcome for every text, however it is cut into
-// pieces, down to one byte at a time, with the vector byte search and the plain one.
+// pieces, equal or uneven, down to one byte at a time, with the vector byte search and the
+// plain one. What the scanner holds meanwhile and when it settles is checked as well.
 #include "core/title_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/title_by_lines.h"
 #include "core/title_extraction.h"
@@ -36,39 +41,99 @@
   return search == ByteSearch::kVector ? "vector search" : "plain search";
 }
 
-// Feeds text in pieces of the given size, stopping when the scanner says it is settled.
-std::optional<Text> ByScanner(std::string_view text, std::size_t piece, ByteSearch search) {
+std::string Describe(const std::vector<std::size_t>& lengths, ByteSearch search) {
+  return "piece lengths " + testing::PrintToString(lengths) + ", " + NameOf(search);
+}
+
+// Stands behind every piece, as the rest of an earlier read stands behind a shorter one in a
+// reused block. It completes a "<" or "</" at the end of a piece to a whole tag, so a scanner
+// that looks past its piece finds a tag that the text may not have.
+constexpr std::string_view kStaleBytes = "title>stale</title>\r\n";
+
+// Feeds a scanner as a reader with a single block does: every piece is handed over in the same
+// string, which is overwritten once the scanner has returned.
+class BlockFeeder {
+ public:
+  explicit BlockFeeder(ByteSearch search) : scanner_(search) {}
+
+  bool Feed(std::string_view piece) {
+    block_.assign(piece);
+    block_ += kStaleBytes;
+    const bool unsettled = scanner_.Feed(std::string_view(block_).substr(0, piece.size()));
+    most_held_ = std::max(most_held_, scanner_.HeldBytes());
+    // A scanner that kept a view of the piece instead of its bytes now sees nothing but "<".
+    std::fill(block_.begin(), block_.end(), '<');
+    return unsettled;
+  }
+
+  // Feeds text in pieces of the given lengths, which start over when they run out. False as soon
+  // as the scanner says it is settled; the rest of the text is not fed then.
+  bool FeedInPieces(std::string_view text, const std::vector<std::size_t>& lengths) {
+    for (std::size_t next = 0; !text.empty(); next = (next + 1) % lengths.size()) {
+      // The last piece may be shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2. A length of 0
+      // would take nothing off the text, so callers start at 1.
+      const std::size_t length = std::min(lengths[next], text.size());
+      if (!Feed(text.substr(0, length))) {
+        return false;
+      }
+      text.remove_prefix(length);
+    }
+    return true;
+  }
+
+  // The most bytes the scanner held after any piece so far.
+  std::size_t MostHeldBytes() const { return most_held_; }
+  std::optional<Text> Finish() { return scanner_.Finish(); }
+
+ private:
+  TitleScanner scanner_;
+  std::string block_;
+  std::size_t most_held_ = 0;
+};
+
+// The scanner's result for text in pieces of the given lengths; a single length gives equal pieces.
+std::optional<Text> ByScanner(std::string_view text, const std::vector<std::size_t>& lengths,
+                              ByteSearch search) {
   // Feed carries state from piece to piece, so each run starts with a fresh scanner.
-  TitleScanner scanner(search);
-  while (!text.empty()) {
-    // The last piece may be shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2. A piece size of
-    // 0 would take nothing off the text and loop for ever, so callers start at 1.
-    const std::size_t length = std::min(piece, text.size());
-    // Bytes after the settling piece are never fed. ByLines has seen them all, so a scanner that
-    // settles too early shows up as a difference.
-    if (!scanner.Feed(text.substr(0, length))) {
-      break;
-    }
-    text.remove_prefix(length);
-  }
-  // Needed on both ways out of the loop: when the text runs out, the last line has had no break to
-  // complete it. An empty text comes straight here without any Feed.
-  return scanner.Finish();
-}
-
-// Feeds the whole text up to size + 1 times for each search, so the cost grows with the square of
-// the length; keep it to short texts. A failed ASSERT_EQ returns from this helper only, and the
-// calling test goes on with its next text.
-void ExpectSameAtEveryPieceSize(std::string_view text) {
+  BlockFeeder feeder(search);
+  // Bytes after the settling piece are never fed. ByLines has seen them all, so a scanner that
+  // settles too early shows up as a difference.
+  feeder.FeedInPieces(text, lengths);
+  // Needed whether or not the scanner has settled: when the text runs out, the last line has had
+  // no break to complete it. An empty text comes here without any Feed.
+  return feeder.Finish();
+}
+
+// Feeds the whole text about twice its size times for each search, so the cost grows with the
+// square of the length; keep it to short texts. A failed ASSERT_EQ returns from this helper only,
+// and the calling test goes on with its next text.
+void ExpectSameHoweverCut(std::string_view text) {
   const std::optional<Text> expected = ByLines(text);
   for (ByteSearch search : kSearches) {
     // The upper bound, one past the length, gives a piece larger than the text, and makes the loop
     // run once even for an empty text.
     for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
-      ASSERT_EQ(ByScanner(text, piece, search), expected)
+      ASSERT_EQ(ByScanner(text, {piece}, search), expected)
           << "piece size " << piece << ", " << NameOf(search);
     }
-  }
+    // Two pieces, cut at every place: equal pieces never have a short one before a longer one.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      ASSERT_EQ(ByScanner(text, {cut, text.size()}, search), expected)
+          << "cut after byte " << cut << ", " << NameOf(search);
+    }
+  }
+}
+
+// Uneven lengths: about half of them up to a closing tag's length, the others up to a little more
+// than two of the larger blocks.
+std::vector<std::size_t> RandomLengths(std::mt19937_64& random) {
+  std::uniform_int_distribution<std::size_t> short_length(1, kClosingTag.size());
+  std::uniform_int_distribution<std::size_t> long_length(kClosingTag.size() + 1, 70);
+  std::vector<std::size_t> lengths(8);
+  for (std::size_t& length : lengths) {
+    length = random() % 2 == 0 ? short_length(random) : long_length(random);
+  }
+  return lengths;
 }
 
 TEST(TitleScanner, AgreesWithTheLineSearchOnTheKnownCases) {
@@ -101,7 +166,7 @@
   };
   for (std::string_view text : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    ExpectSameAtEveryPieceSize(text);
+    ExpectSameHoweverCut(text);
   }
 }
 
@@ -133,6 +198,8 @@
   // The fixed seed repeats the same texts on every run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937_64 random(20261218);
+  // The lengths have a generator of their own, so that they have no influence on the texts.
+  std::mt19937_64 random_lengths(1);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomText(random);
     SCOPED_TRACE(testing::PrintToString(text));
@@ -140,11 +207,13 @@
     // "<title>" has 7 bytes and "</title>" has 8, so these sizes cut tags apart, fit them exactly
     // or, with the last one, pass the text whole.
     const std::size_t pieces[] = {1, 2, 3, 7, 8, 64, text.size() + 1};
+    const std::vector<std::size_t> uneven = RandomLengths(random_lengths);
     for (ByteSearch search : kSearches) {
       for (std::size_t piece : pieces) {
-        ASSERT_EQ(ByScanner(text, piece, search), expected)
+        ASSERT_EQ(ByScanner(text, {piece}, search), expected)
             << "piece size " << piece << ", " << NameOf(search);
       }
+      ASSERT_EQ(ByScanner(text, uneven, search), expected) << Describe(uneven, search);
     }
   }
 }
@@ -159,12 +228,14 @@
   };
   for (const std::string& text : cases) {
     const std::optional<Text> expected = ByLines(text);
+    // Only a few ways to cut here: trying every size on 200,015 bytes would feed some 40 billion
+    // bytes per search. At 4096, one filler alone spans about 25 pieces. The last way cuts the
+    // opening tag of the first text after "<ti".
+    const std::vector<std::size_t> cuts[] = {
+        {1}, {4096}, {text.size()}, {1, 4096}, {7, 4096, 33}, {100'003, text.size()}};
     for (ByteSearch search : kSearches) {
-      // Only three sizes here: trying every size on 200,015 bytes would feed some 40 billion bytes
-      // per search. At 4096, one filler alone spans about 25 pieces.
-      for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, text.size()}) {
-        ASSERT_EQ(ByScanner(text, piece, search), expected)
-            << "piece size " << piece << ", " << NameOf(search);
+      for (const std::vector<std::size_t>& lengths : cuts) {
+        ASSERT_EQ(ByScanner(text, lengths, search), expected) << Describe(lengths, search);
       }
     }
   }
@@ -233,7 +304,7 @@
     // Pins the reference itself to a written-out result, so that a mistake shared by both ways of
     // searching can't pass unnoticed.
     ASSERT_EQ(ByLines(c.text), c.title);
-    ExpectSameAtEveryPieceSize(c.text);
+    ExpectSameHoweverCut(c.text);
   }
 }
 
@@ -248,7 +319,7 @@
     for (std::size_t offset = 0; offset < 70; ++offset) {
       const std::string text = std::string(offset, 'x') + std::string(tail);
       SCOPED_TRACE(testing::PrintToString(text));
-      ExpectSameAtEveryPieceSize(text);
+      ExpectSameHoweverCut(text);
     }
   }
 }
@@ -295,6 +366,7 @@
 
 TEST(TitleScanner, AgreesWithTheLineSearchOnRandomLongTexts) {
   std::mt19937_64 random(16);
+  std::mt19937_64 random_lengths(2);
   for (int round = 0; round < 5000; ++round) {
     const std::string text = RandomLongText(random);
     SCOPED_TRACE(testing::PrintToString(text));
@@ -302,11 +374,13 @@
     // 6, 7 and 8 lie around the tag lengths, 15, 16 and 17 around the smaller block, and 33 is one
     // more than the larger block.
     const std::size_t pieces[] = {1, 6, 7, 8, 15, 16, 17, 33, text.size() + 1};
+    const std::vector<std::size_t> uneven = RandomLengths(random_lengths);
     for (ByteSearch search : kSearches) {
       for (std::size_t piece : pieces) {
-        ASSERT_EQ(ByScanner(text, piece, search), expected)
+        ASSERT_EQ(ByScanner(text, {piece}, search), expected)
             << "piece size " << piece << ", " << NameOf(search);
       }
+      ASSERT_EQ(ByScanner(text, uneven, search), expected) << Describe(uneven, search);
     }
   }
 }
@@ -325,6 +399,68 @@
   // same piece no longer counts.
   EXPECT_FALSE(unfinished.Feed("\r\n<title>later</title>"));
   EXPECT_EQ(unfinished.Finish(), "");
+}
+
+TEST(TitleScanner, HoldsLessThanAClosingTagUntilATitleBegins) {
+  const std::string texts[] = {
+      std::string(10'000, 'x'),
+      Repeated("</title>", 1'000),
+      Repeated("</titl", 1'000),
+      Repeated("a line\r\n", 1'000),
+  };
+  const std::vector<std::size_t> cuts[] = {{1}, {7}, {8}, {4096}, {1, 33}, {3, 500, 7}};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 8));
+    for (ByteSearch search : kSearches) {
+      for (const std::vector<std::size_t>& lengths : cuts) {
+        BlockFeeder feeder(search);
+        ASSERT_TRUE(feeder.FeedInPieces(text, lengths)) << Describe(lengths, search);
+        ASSERT_LT(feeder.MostHeldBytes(), kClosingTag.size()) << Describe(lengths, search);
+        ASSERT_FALSE(feeder.Finish().has_value()) << Describe(lengths, search);
+
+        // Once a title has begun, its bytes count: TitleRead limits a stretch by them.
+        BlockFeeder in_title(search);
+        ASSERT_TRUE(in_title.FeedInPieces("<title>" + std::string(1'000, 'x'), lengths))
+            << Describe(lengths, search);
+        ASSERT_GE(in_title.MostHeldBytes(), 1'000u) << Describe(lengths, search);
+      }
+    }
+  }
+}
+
+TEST(TitleScanner, SettlesSoonAfterTheDecidingByteAndStaysSettled) {
+  struct Case {
+    const char* name;
+    // Ends with the byte that decides the outcome.
+    std::string text;
+    std::optional<Text> title;
+  };
+  const Case cases[] = {
+      {"the closing tag", "<html>\r\n<title>Found</title>", "found"},
+      {"a CR on the title's line", "<title>open\r", ""},
+      {"an LF on the title's line", "<title>open\n", ""},
+      {"a NUL on the title's line", "<title>open\0"s, ""},
+      {"a NUL before any opening tag", "<html>\r\n\0"s, std::nullopt},
+  };
+  const std::vector<std::size_t> cuts[] = {{1}, {3}, {64}, {1, 33}, {7, 2}};
+  // A deciding byte may have to wait until a tag beginning there could be complete.
+  const std::string allowance(kClosingTag.size(), 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = c.text.substr(0, c.text.size() - 1);
+    const std::string deciding = c.text.back() + allowance;
+    for (ByteSearch search : kSearches) {
+      for (const std::vector<std::size_t>& lengths : cuts) {
+        BlockFeeder feeder(search);
+        ASSERT_TRUE(feeder.FeedInPieces(before, lengths)) << Describe(lengths, search);
+        ASSERT_FALSE(feeder.FeedInPieces(deciding, lengths)) << Describe(lengths, search);
+        for (std::string_view later : {"</title>"sv, "\0"sv, "<title>Other</title>\r\n"sv}) {
+          ASSERT_FALSE(feeder.Feed(later)) << Describe(lengths, search);
+        }
+        ASSERT_EQ(feeder.Finish(), c.title) << Describe(lengths, search);
+      }
+    }
+  }
 }
 
 TEST(ExtractTitle, ReadsOnlyUntilTheTitleLineIsComplete) {
